When a system call in the DPI, dark-mode or frame-theme code fails, the cause is lost, so a blurry window or a frame of the wrong colour gives no clue. DPI set-up also gives up early: if SetProcessDpiAwarenessContext exists but rejects both contexts, the older APIs are not tried.

Let DPI set-up fall back to the older APIs unless the process's awareness is already set. Write failed DPI, high-contrast, app-theme and frame calls, and a missing dark-mode opt-in entry, to the debugger output with their cause. Ordinary situations should stay quiet, and no failure may become fatal.

These functions talk to the system and mostly discard its answer. DeclareDpiAwareness ignores the HRESULT of SetProcessDpiAwareness and the BOOL of SetProcessDPIAware, and ApplyFrameTheme ignores what DwmSetWindowAttribute and SetPropW return. HighContrastOn folds a failed query into "off". All of them return normally, so a wrong result on screen cannot be traced to the call that caused it.

One of these cases is a wrong decision as well as a lost message. Once SetProcessDpiAwarenessContext is found, DeclareDpiAwareness returns whether or not either context was accepted. The declaration's comment promises that every failure falls through to the next-best API, but here the fall-through stops at the first function that merely exists. A process in that position can stay DPI-unaware although SetProcessDpiAwareness might still have worked.

Falling through blindly is not ideal either, because one failure is entirely ordinary: the awareness has already been set for the process. The context function signals that with ERROR_ACCESS_DENIED and the shcore function with E_ACCESSDENIED. Awareness can be set only once per process, so trying older APIs after that answer gains nothing. I therefore treat these two codes as a quiet stop and any other failure as a reason to carry on.

The two contexts need some care. A system may have the function without knowing the v2 context, so a first failure followed by a successful second call is normal and should leave no message. I keep the error of the first call only to decide whether the second is worth making, and then overwrite it with the second call's error. Only when both contexts are rejected for a reason other than access denied do I report the last error and continue.

Take a system where both contexts fail with ERROR_INVALID_PARAMETER, which is 87. Under the present lines the v2 call fails, the per-monitor call fails, and the function returns with nothing set. Under the new lines the same two calls are followed by a message naming SetProcessDpiAwarenessContext and carrying the text for error 87, and then SetProcessDpiAwareness is called with 2. If that succeeds, the process is per-monitor aware. If it fails with anything but E_ACCESSDENIED, its HRESULT is reported and SetProcessDPIAware gets its turn.

For the messages I want one small helper in the anonymous namespace that puts the call's name and the reason on a single line and sends it to OutputDebugStringW. The public functions return void or a theme, and platform_win32.cpp simply calls the two start-up functions in passing. Returning an error would change the header and force each caller to decide what to do with a failure that is not meant to stop anything. A message box or an abort would be out of proportion for a cosmetic fault. Debugger output costs almost nothing and is available to whoever is investigating.

The existing helpers OsErrorText and HResultText already turn both kinds of code into readable text, so I do not need to format anything with FormatMessageW here. What matters is reading GetLastError straight after the failed call, before any string work or another lookup can overwrite it. SetProcessDPIAware is the exception: its documentation does not promise a last-error value, so quoting one could mislead. For that call the message only states that it returned FALSE.

In HighContrastOn the result stays as it is: a failed query still means false. I split the combined expression so that the failure branch reports its error and returns false, while the success branch tests HCF_HIGHCONTRASTON alone. This matters because high contrast forces the light frame, so a query that fails for a user with high contrast on can produce a dark frame, and that is hard to explain without a message.

For AppsUseLightTheme I need to separate an absent value from an unreadable one. Absence gives ERROR_FILE_NOT_FOUND, is perfectly legitimate, and should remain silent. If someone has stored the value as a string, RegGetValueW with RRF_RT_REG_DWORD returns ERROR_UNSUPPORTED_TYPE, which is 1630. At present that goes on to the build check and the system's own answer without a word. With the change it takes the same route and yields the same theme, but first leaves a line naming AppsUseLightTheme and the reason. A readable 0 still returns true, and any other number still returns false.

OptIntoDarkMode returns quietly when its uxtheme entry is null. That point is reached only after the check that the build is at least kFirstDarkModeBuild, where the entry is expected to exist, so its absence is worth a message. The function must still do nothing in that case. I build the text from kAllowDarkModeForAppOrSetPreferredAppMode, so that the ordinal in the message cannot drift from the one that is looked up.

In ApplyFrameTheme the attribute number is part of the diagnosis, because it depends on the build. On a build that selects kUseImmersiveDarkModeBefore20H1, a call on a window that has already been destroyed might return 0x80070006. Today that result vanishes. With the change the message begins "win32 appearance: DwmSetWindowAttribute(19): 0x80070006", followed by the system's text. I considered retrying with the other number, but an attribute number that a build does not document for dark mode could mean something else, so I prefer to report the failure and keep the frame as it is. The SetPropW branch gets the same treatment with its last error.

Repeated messages are possible, since the window system asks for the theme again after creation and a persistent registry fault would be reported on each call. I accept that: suppressing repeats would need state in functions that deliberately remember nothing, and the output is meant for debugging.

Most of this is difficult to force in an automated test, because a process gets only one chance at its DPI awareness. What the existing window tests can pin down is that DeclareDpiAwareness stays harmless when the process is already aware, and that SystemFrameTheme still gives Dark and Light as expected. A useful addition would store AppsUseLightTheme with a non-DWORD type and check that the call still returns a theme. The fallback after two rejected contexts probably has to be checked by hand or with a substituted lookup.

@@ -3,11 +3,16 @@
  * frame per window. Newer system functions are looked up at run time, and the Windows build number
  * decides which signature or DWM attribute is used. SystemFrameTheme turns the user's settings
  * into a theme and ApplyFrameTheme puts a theme on one window. Neither remembers its result, so a
- * caller that reacts to changes has to keep the last theme itself.
+ * caller that reacts to changes has to keep the last theme itself. No failure here is fatal: the
+ * code goes on with the next best choice, and ReportFailure tells an attached debugger about
+ * failures that are out of the ordinary.
  */
 #include "host/win32/win32_appearance.h"
 
 #include <dwmapi.h>
+
+#include <string>
+#include <string_view>
 
 #include "host/win32/win32_util.h"
 
@@ -32,12 +37,26 @@
 constexpr DWORD kUseImmersiveDarkModeBefore20H1 = 19;
 constexpr DWORD kUseImmersiveDarkMode = 20;  // DWMWA_USE_IMMERSIVE_DARK_MODE
 
-// A failed query counts as high contrast being off.
+// Writes one line to the debugger output: what failed, then why. Callers pass the error code's
+// text, so they must read GetLastError() before they call anything else.
+void ReportFailure(std::string_view what, const std::string& reason) {
+  std::string line = "win32 appearance: ";
+  line += what;
+  line += ": ";
+  line += reason;
+  line += "\n";
+  OutputDebugStringW(Utf8ToWide(line).c_str());
+}
+
+// A failed query is reported and counts as high contrast being off.
 bool HighContrastOn() {
   HIGHCONTRASTW contrast{};
   contrast.cbSize = sizeof contrast;
-  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
-         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) {
+    ReportFailure("SPI_GETHIGHCONTRAST", OsErrorText(GetLastError()));
+    return false;
+  }
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
 }
 
 // The registry value wins when it can be read: 0 means dark, any other number light. A missing
@@ -45,11 +64,14 @@
 bool SystemSaysDark() {
   DWORD appsUseLightTheme = 1;
   DWORD size = sizeof appsUseLightTheme;
-  if (RegGetValueW(HKEY_CURRENT_USER,
+  const LSTATUS status =
+      RegGetValueW(HKEY_CURRENT_USER,
                    L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
-                   L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr, &appsUseLightTheme,
-                   &size) == ERROR_SUCCESS) {
-    return appsUseLightTheme == 0;
+                   L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr, &appsUseLightTheme, &size);
+  if (status == ERROR_SUCCESS) return appsUseLightTheme == 0;
+  // A missing value is ordinary; one that is there but can't be read is not.
+  if (status != ERROR_FILE_NOT_FOUND) {
+    ReportFailure("AppsUseLightTheme", OsErrorText(static_cast<DWORD>(status)));
   }
   if (WindowsBuildNumber() < kFirstDarkModeBuild) return false;
   using ShouldAppsUseDarkModeFn = BOOLEAN(WINAPI*)();
@@ -63,21 +85,32 @@
 void DeclareDpiAwareness() {
   using SetContextFn = BOOL(WINAPI*)(DPI_AWARENESS_CONTEXT);
   if (auto setContext = LookUp<SetContextFn>(L"user32.dll", "SetProcessDpiAwarenessContext")) {
-    // A system can have this function without knowing the v2 context, hence the second try. Once
-    // the function is found, the older APIs below are skipped even if both calls fail.
-    if (!setContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2)) {
-      setContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE);
+    if (setContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2)) return;
+    DWORD error = GetLastError();
+    // A system can have this function without knowing the v2 context, hence the second try.
+    if (error != ERROR_ACCESS_DENIED) {
+      if (setContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE)) return;
+      error = GetLastError();
     }
-    return;
+    // Access denied means that the process's awareness is already set. It can be set only once,
+    // so the older APIs below couldn't change it either.
+    if (error == ERROR_ACCESS_DENIED) return;
+    ReportFailure("SetProcessDpiAwarenessContext", OsErrorText(error));
   }
   using SetAwarenessFn = HRESULT(WINAPI*)(int);
   constexpr int kProcessPerMonitorDpiAware = 2;
   if (auto setAwareness = LookUp<SetAwarenessFn>(L"shcore.dll", "SetProcessDpiAwareness")) {
-    setAwareness(kProcessPerMonitorDpiAware);
-    return;
+    const HRESULT result = setAwareness(kProcessPerMonitorDpiAware);
+    // As above, access denied means already set.
+    if (SUCCEEDED(result) || result == E_ACCESSDENIED) return;
+    ReportFailure("SetProcessDpiAwareness", HResultText(result));
   }
   using SetAwareFn = BOOL(WINAPI*)();
-  if (auto setAware = LookUp<SetAwareFn>(L"user32.dll", "SetProcessDPIAware")) setAware();
+  auto setAware = LookUp<SetAwareFn>(L"user32.dll", "SetProcessDPIAware");
+  if (setAware != nullptr && !setAware()) {
+    // This function isn't documented to set the last error, so there is no code to give.
+    ReportFailure("SetProcessDPIAware", "returned FALSE");
+  }
 }
 
 void OptIntoDarkMode() {
@@ -85,7 +118,12 @@
   if (build < kFirstDarkModeBuild) return;
   FARPROC entry =
       LookUpSystemFunction(L"uxtheme.dll", Ordinal(kAllowDarkModeForAppOrSetPreferredAppMode));
-  if (entry == nullptr) return;
+  if (entry == nullptr) {
+    ReportFailure(
+        "uxtheme.dll ordinal " + std::to_string(kAllowDarkModeForAppOrSetPreferredAppMode),
+        "not found, classic controls stay light");
+    return;
+  }
   if (build < kPreferredAppModeBuild) {
     using AllowDarkModeForAppFn = BOOL(WINAPI*)(BOOL);
     reinterpret_cast<AllowDarkModeForAppFn>(reinterpret_cast<void*>(entry))(TRUE);
@@ -124,12 +162,18 @@
     const DWORD attribute = build < kImmersiveDarkModeAttributeBuild
                                 ? kUseImmersiveDarkModeBefore20H1
                                 : kUseImmersiveDarkMode;
-    DwmSetWindowAttribute(window, attribute, &dark, sizeof dark);
+    const HRESULT result = DwmSetWindowAttribute(window, attribute, &dark, sizeof dark);
+    if (FAILED(result)) {
+      ReportFailure("DwmSetWindowAttribute(" + std::to_string(attribute) + ")",
+                    HResultText(result));
+    }
   } else {
     // This branch also runs when the build number is unknown, because WindowsBuildNumber then
     // returns 0.
-    SetPropW(window, L"UseImmersiveDarkModeColors",
-             reinterpret_cast<HANDLE>(static_cast<INT_PTR>(dark)));
+    if (!SetPropW(window, L"UseImmersiveDarkModeColors",
+                  reinterpret_cast<HANDLE>(static_cast<INT_PTR>(dark)))) {
+      ReportFailure("SetPropW(UseImmersiveDarkModeColors)", OsErrorText(GetLastError()));
+    }
   }
 }
 
